Adding a process to the simulated process table under a pid that the table already holds leaves both processes in it. Image path and start time queries go on answering for the old process, so the new one cannot be reached by its pid. On a real system a pid belongs to one process at a time, and a reused pid means the new process. When a test adds a process whose pid is taken, it should replace the old one: queries answer for the new process, and the snapshot lists that pid once, last. This lets tests simulate pid reuse faithfully.

The weakness is in how add and reindex work together. Today add takes the lock, appends the process to processes_ and calls reindex, without checking whether the pid is already in the list. Reindex then walks processes_ from the front and calls emplace for each pid. Since emplace does nothing when the key already exists, the first entry for a pid wins, and an appended duplicate is always the later one. The new process therefore sits in the list, but index_ never points to it.

Take a table that holds only pid 52, with start time START, and add another pid 52 with start time START + 2. At present processes_ has two entries, and index_ maps 52 to position 0, the old process. A lookup of 52 gives START, although the test has just said that a newer process has this pid. With the change, the old entry is dropped first, processes_ has one entry, and index_ maps 52 to position 0, which is now the new process. The lookup gives START + 2.

This matters because pid reuse is exactly what start times help to detect. The icon cache test, for example, adds a process with pid 52 and start time START + 2. Code that keys a cache on pid and start time needs a simulation in which the second process really takes over the pid. If a test forgets to remove the first process, it silently exercises the old one and may pass or fail for the wrong reason.

I could have reindex use insert_or_assign, so that the last entry wins. That would correct the lookup, but both entries would stay in processes_, and the snapshot would still name the pid twice. It would also change the answer for a list given to set with a repeated pid, where the comment on reindex states that the first entry is kept. The problem belongs to add, so I solve it there and leave that rule alone.

The other choice is where the new process goes. I could overwrite the old entry in place, but I prefer to erase it and append the new one. The result is then the same as calling remove and then add, which is the sequence a careful test has to write today, so such a test sees no difference. It also fits the meaning, because the new process started later and is not a continuation of the old one. When the pid is not in the table, nothing is erased and add appends as it does now.

Remove already contains the needed erase_if over processes_. I move that expression into a small file-local function, erase_pid, which both methods call while they hold the lock. Calling remove from add is not an option: remove locks mutex_ itself, and add already holds it. A local function also needs no new declaration in the class. It leaves the positions in index_ out of date, so its comment says that the caller has to hold the lock and call reindex afterwards. Both methods already call reindex as their last step.

A list that set was given with a repeated pid needs some care. With pids 7, 9, 7, index_ has 7 at 0 and 9 at 1. Adding another 7 today makes the list 7, 9, 7, 7, and 7 still maps to 0. Because erase_pid drops every match, the same call will leave 9, 7, with 9 at 0 and the new 7 at 1. Replacing only the entry that index_ knows would leave a stale 7 behind. The comment on reindex should say that the first-entry rule now concerns only repeats that come in through set.

A test should add pid 52 twice with different image paths and start times, then check that both queries give the second values and that the snapshot has one entry for 52, after any other process. A second test should set pids 7, 9, 7, add a new 7 and expect the snapshot order 9, 7. I also want to check that no existing test adds a repeated pid and counts on the old entry, which is probably not the case. Blocked queries need nothing extra, since they answer from the changed list once the hold is over.

@@ -2,12 +2,27 @@
  * Answers process queries from a list held in memory. Each query first passes wait_if_held without
  * the lock, then locks and reads. index_ maps a pid to its position in processes_, so every method
  * that changes the list calls reindex before it releases the lock.
+ *
+ * On a real system a pid names one process at a time, and a new process may get the pid of one
+ * that is gone. add follows this: a process added under a pid in the list takes the place of the
+ * old one. set takes its list as it is given, even with a pid repeated.
  */
 #include "platform/sim/sim_processes.hpp"
 
 #include <algorithm>
 
 namespace platform::sim {
+
+namespace {
+
+// Drops every entry with this pid, not only the one that index_ knows, because a list given to set
+// may repeat a pid. The caller must hold the lock on the list and call reindex afterwards: the
+// positions of the entries behind a dropped one shift.
+void erase_pid(std::vector<SimProcess>& processes, std::uint32_t pid) {
+  std::erase_if(processes, [pid](const SimProcess& process) { return process.pid == pid; });
+}
+
+}  // namespace
 
 // The hold is copied under the lock and called outside it, so the list can be changed while a
 // query is blocked; the query then answers from the changed list.
@@ -54,15 +69,19 @@
   reindex();
 }
 
+// A pid already in the list is being reused: the old process goes and the new one is listed last,
+// just as after remove and then add. Without this the old entry would stay in front and answer
+// every query for the pid.
 void SimProcesses::add(SimProcess process) {
   std::lock_guard lock(mutex_);
+  erase_pid(processes_, process.pid);
   processes_.push_back(std::move(process));
   reindex();
 }
 
 void SimProcesses::remove(std::uint32_t pid) {
   std::lock_guard lock(mutex_);
-  std::erase_if(processes_, [pid](const SimProcess& process) { return process.pid == pid; });
+  erase_pid(processes_, pid);
   reindex();
 }
 
@@ -74,7 +93,8 @@
 }
 
 // Rebuilt whole because removing a process shifts the positions after it. emplace keeps the first
-// entry for a pid: a list of pids 7, 9, 7 gives 7 at 0 and 9 at 1.
+// entry for a pid, which matters only when set was given a list that repeats one: pids 7, 9, 7
+// give 7 at 0 and 9 at 1. Adding another 7 then drops both old ones and gives 9 at 0 and 7 at 1.
 void SimProcesses::reindex() {
   index_.clear();
   for (std::size_t i = 0; i < processes_.size(); ++i) index_.emplace(processes_[i].pid, i);
